Arithmetic and comparisons on Number go through the interpreter's generic number protocol even when both operands are ordinary Python floats, or one is a float and the other a small int such as a literal 10. A comparison even fetches a result object only to test its truth. That is needless work for the most common numeric case. We want +, -, *, / and the six comparisons to compute those cases directly on doubles. Results, result types and errors must stay exactly Python's, including ZeroDivisionError, NaN comparisons, numpy scalars and ints too large for a double.

Today the four binary operators call binary with a C API function such as PyNumber_Multiply, and binary passes it the two held objects whatever they are. The interpreter then has to look at both types, find the slot that handles the operation, unpack the values and box the result. The comparisons go through compare, which asks PyObject_RichCompare for an object and then hands that object to truth. For two plain floats, all of this surrounds a single machine operation.

That generality is what makes Number useful, because an int stays an int and a numpy scalar keeps its own rules. So I cannot simply convert the operands to double. I need a narrow test for the cases where a double computation is provably the same as Python's, and everything else must reach the existing calls. The test is that at least one operand is exactly a float, and the other is exactly a float or an int that a double represents exactly.

The word exactly matters here. numpy.float64 is a subclass of float, so PyFloat_Check would accept it, and the result would silently become a plain float without numpy's warnings. PyFloat_CheckExact rejects it, and the operation goes to the protocol as before. PyLong_CheckExact likewise turns away bool and other int subclasses. Number(True) with a float therefore still takes the interpreter's route, which is slower but certainly right.

The int operand needs a bound. Python multiplies a float by an int by converting the int to a double, but it compares a float with an int by exact value. Take the int 9007199254740993, which is 2**53 + 1, and the float 9007199254740992.0. The present == gives false, whereas a blind conversion would round the int and give true. I therefore accept ints only from -2**53 to 2**53, where the conversion loses nothing. PyLong_AsLongLongAndOverflow reports larger values through its flag and sets no Python exception, so declining leaves no error state behind.

Two ints must not take the short route at all. Number(7) + Number(2) has to be the int 9, with unbounded precision, so float_operands first requires one real float. This also leaves int / int to PyNumber_TrueDivide, which rounds the true quotient correctly even for huge operands.

Division has one more exception, the zero divisor. In C++, 1.0 / 0.0 is inf, while Python raises ZeroDivisionError. I could raise that error myself, but the message text belongs to the interpreter and may differ between versions. It is safer for operator/ to use the double quotient only when the divisor is not 0.0, and otherwise to call PyNumber_TrueDivide and let it raise. Negative zero compares equal to 0.0, so it follows the same path.

As an example, Number(2.5) * Number(10) now goes through PyNumber_Multiply and gives the float 25.0. With the direct route, 10 becomes 10.0, the product is 25.0, and PyFloat_FromDouble boxes it through checked, so a failed allocation still surfaces as nb::python_error. A caller in the front desk binding multiplies by Number(10) in just this way, and it benefits whenever the other operand is a plain float. For a NaN compared with itself, the present == is false and != is true, and the C++ operators on doubles give the same answers.

For compare I keep the Py_LT family of codes as the selector and switch on them, so the six comparison operators need no change. A code outside those six would simply fall through to PyObject_RichCompare. For arithmetic, a function object beside the C API function keeps each pair on one line, where a mismatch is easy to spot. Caching or converting values inside Number itself would mean altering its declaration, which is a much larger step for the same benefit. I have no measurements, so I claim only that less work is done per operation. The equality of NaN results also relies on the build not enabling fast-math, which still has to be checked.

Tests should compare each operator with the same Python expression, checking both value and type. The operands worth pinning down are two floats, a float with 10 on either side, two ints, a bool with a float, NaN, infinities and numpy.float64. Ints at 2**53 and 2**53 + 1 should be compared with the float 2.0**53. Division by 0, 0.0 and -0.0 should still raise ZeroDivisionError, and 0 * -1.0 should still give -0.0.

@@ -1,11 +1,15 @@
 /*
- * Provides Number arithmetic and comparisons that hand each operation to the Python objects the
- * operands hold, so results follow Python's typing: int + int stays an int and int / int gives a
- * float. Every C API result passes through checked, which throws the pending Python error on null
+ * Provides Number arithmetic and comparisons whose results follow Python's typing: int + int stays
+ * an int and int / int gives a float. Two plain floats, or a plain float and an int that a double
+ * holds exactly, are computed here on doubles, with the same result; every other operation is
+ * handed to the Python objects the operands hold. Every new reference passes through checked, which
+ * throws the pending Python error on null
  * and otherwise takes ownership of the new reference. The string helpers build, format and join
  * Python str objects in the same way.
  */
 #include "support/pyarith.hpp"
+
+#include <functional>
 
 namespace vantrelpid::py {
 namespace {
@@ -21,11 +25,53 @@
     return nb::steal<T>(result);
 }
 
-Number binary(PyObject* (*op)(PyObject*, PyObject*), const Number& a, const Number& b) {
+// Every int from -2**53 to 2**53 converts to a double without rounding.
+constexpr long long kExactInt = 1LL << 53;
+
+// Sets `value` and returns true for a plain float, or a plain int within kExactInt. Subclasses
+// (numpy.float64, bool) are declined, as they may bring their own operators.
+bool as_double(PyObject* obj, double& value) {
+    if (PyFloat_CheckExact(obj)) {
+        value = PyFloat_AsDouble(obj);
+        return true;
+    }
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0 || n < -kExactInt || n > kExactInt) return false;
+    value = static_cast<double>(n);
+    return true;
+}
+
+// Whether the operation can run on the doubles `x` and `y`. One operand must be a float: two ints
+// follow Python's int rules.
+bool float_operands(const Number& a, const Number& b, double& x, double& y) {
+    PyObject* const pa = a.object().ptr();
+    PyObject* const pb = b.object().ptr();
+    if (!PyFloat_CheckExact(pa) && !PyFloat_CheckExact(pb)) return false;
+    return as_double(pa, x) && as_double(pb, y);
+}
+
+// `direct` is the operation `op` on doubles.
+template <typename Direct>
+Number binary(PyObject* (*op)(PyObject*, PyObject*), Direct direct, const Number& a, const Number& b) {
+    double x = 0.0, y = 0.0;
+    if (float_operands(a, b, x, y)) return Number(checked(PyFloat_FromDouble(direct(x, y))));
     return Number(checked(op(a.object().ptr(), b.object().ptr())));
 }
 
 bool compare(const Number& a, const Number& b, int op) {
+    double x = 0.0, y = 0.0;
+    if (float_operands(a, b, x, y)) {
+        switch (op) {
+            case Py_LT: return x < y;
+            case Py_LE: return x <= y;
+            case Py_GT: return x > y;
+            case Py_GE: return x >= y;
+            case Py_EQ: return x == y;
+            case Py_NE: return x != y;
+        }
+    }
     // PyObject_RichCompare returns an object, whose truth is then taken. A result that is not a
     // bool is judged by PyObject_IsTrue, which can itself raise.
     return truth(checked(PyObject_RichCompare(a.object().ptr(), b.object().ptr(), op)));
@@ -33,10 +79,15 @@
 
 }  // namespace
 
-Number operator+(const Number& a, const Number& b) { return binary(PyNumber_Add, a, b); }
-Number operator-(const Number& a, const Number& b) { return binary(PyNumber_Subtract, a, b); }
-Number operator*(const Number& a, const Number& b) { return binary(PyNumber_Multiply, a, b); }
-Number operator/(const Number& a, const Number& b) { return binary(PyNumber_TrueDivide, a, b); }
+Number operator+(const Number& a, const Number& b) { return binary(PyNumber_Add, std::plus<double>{}, a, b); }
+Number operator-(const Number& a, const Number& b) { return binary(PyNumber_Subtract, std::minus<double>{}, a, b); }
+Number operator*(const Number& a, const Number& b) { return binary(PyNumber_Multiply, std::multiplies<double>{}, a, b); }
+Number operator/(const Number& a, const Number& b) {
+    double x = 0.0, y = 0.0;
+    // A zero divisor is left to the interpreter, which raises ZeroDivisionError.
+    if (float_operands(a, b, x, y) && y != 0.0) return Number(checked(PyFloat_FromDouble(x / y)));
+    return Number(checked(PyNumber_TrueDivide(a.object().ptr(), b.object().ptr())));
+}
 Number operator-(const Number& a) { return Number(checked(PyNumber_Negative(a.object().ptr()))); }
 Number abs(const Number& a) { return Number(checked(PyNumber_Absolute(a.object().ptr()))); }
 
